When the last line of the backup list file has no line end, as can happen after editing it by hand, newly added paths are joined onto that line. The file then names neither the old path nor the first new one. Both must stay separate entries.

AppendListLines hands the output of ListFileText straight to WriteFile in append mode. Each new line gets a CR LF after it, but nothing looks at how the existing file ends. If the file holds C:\Docs\a.txt with no line end and C:\Docs\b.txt is appended, the file becomes C:\Docs\a.txtC:\Docs\b.txt followed by CR LF. That is one line naming a file that probably does not exist. The list format accepts a last line without an ending, so such a file is valid input. The re-scan also runs its duplicate test against lines read from this file, so it would probably treat both paths as unlisted and append them again.

The fix belongs in AppendListLines, because the add-file command and the folder re-scan both append through it. Always writing a CR LF first would be simpler, but it would leave an empty entry after a properly ended last line. I therefore read the file and put a CR LF in front of the new text only when the last byte is not a line feed. In the example the result is C:\Docs\a.txt, CR LF, C:\Docs\b.txt, CR LF. If the file already ends in CR LF, the bytes written are the same as now. A lone LF also ends a line in this format, so checking for that one character is enough.

A missing or empty file needs no separator. If the read fails for another reason, the append is still attempted as it is today, and the caller gets the status of the write. An empty `lines` skips the check, so no stray line end is written. The separator goes into the same string as the new lines, which keeps the append a single write. The cost is one full read of the list per append, since FileSystem has no call that reads only the end of a file.

A test should pin the exact bytes after appending to an unterminated file, to files ending in CR LF and in a lone LF, and to a missing file. It should also cover an empty `lines` with an unterminated file, which must stay unchanged.

@@ -8,9 +8,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// True when the last line of the list file at `path` has no line end, as an editor may
+// leave it. A missing, empty or unreadable file answers false.
+bool EndsInOpenLine(platform::FileSystem& files, const std::string& path) {
+    std::string text;
+    return files.ReadFile(path, &text) == platform::kErrorSuccess && !text.empty() &&
+           text.back() != '\n';
+}
+
+}  // namespace
+
 long AppendListLines(platform::FileSystem& files, const std::string& path,
                      const std::vector<std::string>& lines) {
-    return files.WriteFile(path, ListFileText(lines, false), true);
+    std::string text = ListFileText(lines, false);
+    // Written right behind an open line, the first new path would become part of it.
+    if (!lines.empty() && EndsInOpenLine(files, path)) text.insert(0, "\r\n");
+    return files.WriteFile(path, text, true);
 }
 
 long ReadListedUnder(platform::FileSystem& files, const std::string& path,
